The lap flight is tested only for a pupil finishing her first lap, so she starts with no laps completed. The map is meant to fly the plane round the world once for each completed lap, up to a fixed maximum number of circles. A map that always stopped after a single circle would pass this test.

Please cover pupils who have been round before: one finishing her second lap, and one with more laps than the map flies circles. Each should pass the last exam on the real screens, and the test should check the saved lap count, the number of circles and the closing screen that follows.

The fixture `OneCityFromHome` puts はなこ at position 85 and always sets `p.Laps = 0`. The test class has one case built on it, the last exam that flies round the world and is saved. When that exam is passed, the lap count can only become 1, so a first lap is the one situation this test ever produces.

That matters because the lap flight depends on the lap count. The map's model documents that the plane circles the world once for each completed lap, and that `kMostLapCircles`, which is 10, caps the number of circles so that a garbled lap count cannot hold the pupil for hours. With a lap count of 1, the rule "once per lap" and the rule "always once" give the same flight, and the cap is never reached.

Take a pupil who starts with one lap behind her. The present fixture cannot describe her, because its constructor takes no argument and writes 0. With a lap count as a constructor parameter, she starts at `Laps` 1, the pass makes it 2, and the test expects `loops()` to go through 1 and then 2 while the map is still shown. A map that opened the closing screen on its first return to Tokyo would fail at the second circle.

The second example is a pupil with `kMostLapCircles + 2` laps, which is 12. Her pass makes 13, and the expected number of circles is 10. This input separates the capped flight from an uncapped one: without the cap, the plane would cross the left edge an eleventh time and the closing screen would not open after the tenth. I write the row in terms of the constant, so that it still describes a lap count above the cap if someone later chooses another maximum.

I give the constructor a default of 0 laps, so the existing `OneCityFromHome pupil;` keeps its meaning. The parameter is an `int` because the test data is, and the assignment casts it to `std::int16_t`, the type this file uses for the numbers of a result record. The fixture's comment says she is on her first lap, which stops being true in general, so it has to speak of the laps behind her instead.

A shorter way would be to set `Laps` and `Position` directly and open the map with a request for `MapMode::AfterPass`. That would exercise the flight, but it would skip the step where the pass turns one lap into two and saves the result. This file exists to follow the end of a lap through the real screens, so I want the lap count the flight uses to come from a graded exam. The later laps therefore also go through the menu, the player selection, the map and the drill.

Making the existing case itself data-driven is the other obvious choice. I decide against it because that case pins texts and a record that belong to a first lap. What the map and the closing screen write for a later lap still has to be checked in their own code, and conditional expectations would make the first case harder to read. A separate case with its own rows leaves those expectations alone and asserts the lap-dependent behaviour.

Both cases have to answer the whole percentage set, and that loop is too long to write twice. It checks the question number and the stage family, advances the clock by twelve seconds, keys the remainder field and handles answers in 割・分・厘 with their two further parts. I move it into a helper, `AnswerWholeSetRight`, with each of its checks intact, including the wait for the grading screen at the end. The checks that ten questions are answered in 120 seconds stay in the first case, right after the helper call.

Moving checks into a helper has one consequence in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test. The test would then carry on with the wrong screen in front of it, and `Child` aborts the whole program when a control is missing. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return, so that the original failure is the one reported.

The steps from the menu to the drill are few, so the new case performs them directly and waits for each screen by its type. I do not repeat the text checks there, since the way to the drill is not what depends on the lap count. After grading, it compares the lap count and the position both in the state and in the player read back from the disk. For the second lap that means 2 and 0, and for the pupil above the cap 13 and 0.

In the flight I count one circle at a time. For each circle the timer runs until `loops()` reaches that number or the navigator leaves the map, with at most 100 ticks. The test then requires that the map is still the current screen and that the count matches. Stopping when the map is left matters, because otherwise the test would keep ticking a screen that has already handed over. One step is a fortieth of the screen's width, so a circle needs a little over forty ticks and 100 leaves ample room.

After the last expected circle, the plane still has to fly from the right edge to Tokyo. The final run goes on until the closing screen is current and records `loops()` each time the condition is evaluated. Comparing that recorded value with `circles` shows that no further crossing happens on the way home. I keep the value in a local variable so that the comparison does not need the map afterwards, because the navigator deletes a replaced screen once its event has been handled.

The case finishes by checking that the current screen really is a `ClosingScreen` and that the old map has gone. I leave the closing screen's texts and the tour's summary out of it, because their content for a later lap probably follows rules of its own and is a separate question. The expectations here are limited to the lap count, the number of circles and the order of the screens.

Two smaller things go with this. The test names `kMostLapCircles` itself, so it includes `tour/world_map.h` directly instead of relying on the map screen's header to bring it in. The opening comment describes only the first pupil's way, so it needs a paragraph about those who have been round before, and its remark about the saved PNG should say that the picture is of the first pupil's flight, since the new case takes none.

@@ -6,8 +6,12 @@
 // end, "戻る" leads to the menu, and "終わり" leaves Player5.dat and the
 // result file on the disk with the lap counted and the trip started afresh.
 //
+// Pupils who have been round the world before go the same way once more:
+// their plane circles the world once for each lap completed, up to the most
+// circles the map flies, and only then does the closing screen open.
+//
 // With TOLVAN_SCREENSHOT_DIR set, the map is saved as a PNG there halfway
-// through the lap flight.
+// through the first pupil's lap flight.
 
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +32,7 @@
 #include "support/qt_test_support.h"
 #include "support/result_records.h"
 #include "support/screen_program.h"
+#include "tour/world_map.h"
 #include "views/drills/percentage_drill_screen.h"
 #include "views/grading/grading_screen.h"
 #include "views/tour/closing_screen.h"
@@ -45,17 +50,18 @@
     return tolvan::testing::Result(mode, stage, 0, correct, seconds, true, std::string(date) + " 160000 ");
 }
 
-// はなこ stands at position 85, one exam from home, on her first lap; her
-// result file holds the two exams and the practice set her counters count.
+// はなこ stands at position 85, one exam from home, with `laps` laps behind
+// her (none: she is on her first); her result file holds the two exams and
+// the practice set her counters count.
 struct OneCityFromHome : PupilAtScreens {
-    OneCityFromHome() {
+    explicit OneCityFromHome(int laps = 0) {
         [&] { QVERIFY(LoadDataFiles(state).ok()); }();
         state.PlayerCount = 1;
         PlayerRecord& p = state.Players[1];
         p = PlayerRecord{};
         p.Name = "はなこ      ";
         p.Position = 85;
-        p.Laps = 0;
+        p.Laps = static_cast<std::int16_t>(laps);
         p.ExamCount = 2;
         p.ExamPassCount = 2;
         p.PracticeCount = 1;
@@ -91,57 +97,15 @@
     return ticks;
 }
 
-}  // namespace
-
-class LapFlightTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { InstallScreenFont(); }
-    void theLastExamFliesRoundTheWorldToTheClosingScreenAndIsSaved();
-};
-
-void LapFlightTest::theLastExamFliesRoundTheWorldToTheClosingScreenAndIsSaved() {
-    OneCityFromHome pupil;
-    ProgramState& state = pupil.state;
+// Works the percentage set of the drill on screen, every answer right and
+// twelve seconds a question, until the grading screen opens. A check that
+// fails in here ends only this function: callers look at currentTestFailed().
+void AnswerWholeSetRight(PupilAtScreens& pupil) {
     ScreenNavigator& navigator = pupil.navigator;
-    BoxAnswerer boxes;
-    // Tokyo's exam is the last stage, and Tokyo is a review city.
-    QCOMPARE(static_cast<int>(state.Order[kCityCount].Stage), kStageCount);
-    QVERIFY(state.Cities[kCityCount].ReturnCity != 0);
-
-    // ---- the menu, the player selection, "試験" ------------------------------
-    navigator.show(Screen::Menu);
-    QPointer<QWidget> menu = navigator.current();
-    QVERIFY(qobject_cast<MainMenuScreen*>(menu));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    Click(menu, "cmdStart");
-    QTRY_VERIFY(qobject_cast<PlayerSelectionScreen*>(navigator.current()));
-    QPointer<QWidget> selection = navigator.current();
-    QTest::mouseClick(Child<QRadioButton>(selection, "optPlayer0"), Qt::LeftButton);
-    Click(selection, "cmdShiken");
-    QTRY_VERIFY(qobject_cast<WorldMapScreen*>(navigator.current()));
-    QCOMPARE(state.CurrentPlayer, 1);
-    QCOMPARE(state.CurrentStage, kStageCount);
-    QCOMPARE(state.PlayMode, PlayMode::Exam);
-
-    // ---- the map before the exam of Tokyo -----------------------------------
-    QPointer<WorldMapScreen> map = qobject_cast<WorldMapScreen*>(navigator.current());
-    QCOMPARE(map->model().mode(), MapMode::ExamStart);
-    QVERIFY(QTest::qWaitForWindowExposed(map));
-    RunTimer(Child<QTimer>(map, "Timer1"), [&] { return Shown(map, "cmdCancel"); }, 3);
-    QCOMPARE(Text(map, "lblcity"), QString::fromStdString(CityText(state.Cities, 85)));
-    QCOMPARE(Text(map, "lblNext2"), QStringLiteral("●東京(日本)"));
-    QCOMPARE(Text(map, "LblNext4"), QStringLiteral("ここは恐怖の復習問題都市。"));
-    QCOMPARE(Child<QPushButton>(map, "cmdCancel")->text(), QStringLiteral("スタート"));
-    Click(map, "cmdCancel");
-    QTRY_VERIFY(qobject_cast<PercentageDrillScreen*>(navigator.current()));
-
-    // ---- the whole set, right -----------------------------------------------
+    const QuestionSet& set = pupil.state.Questions;
     QPointer<QWidget> drill = navigator.current();
     QVERIFY(QTest::qWaitForWindowExposed(drill));
     Click(drill, "cmdNextMondai");   // "始め"
-    const QuestionSet& set = state.Questions;
     for (int i = 1; i <= kQuestionsPerSet; ++i) {
         const auto q = static_cast<std::size_t>(i);
         QCOMPARE(Text(drill, "lblmondaisu"), QString::number(i));
@@ -161,6 +125,59 @@
         Click(drill, "cmdNextMondai");   // "次"
     }
     QTRY_VERIFY(qobject_cast<GradingScreen*>(navigator.current()));
+}
+
+}  // namespace
+
+class LapFlightTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { InstallScreenFont(); }
+    void theLastExamFliesRoundTheWorldToTheClosingScreenAndIsSaved();
+    void aLaterLapCirclesTheWorldOnceForEachLapCompleted_data();
+    void aLaterLapCirclesTheWorldOnceForEachLapCompleted();
+};
+
+void LapFlightTest::theLastExamFliesRoundTheWorldToTheClosingScreenAndIsSaved() {
+    OneCityFromHome pupil;
+    ProgramState& state = pupil.state;
+    ScreenNavigator& navigator = pupil.navigator;
+    BoxAnswerer boxes;
+    // Tokyo's exam is the last stage, and Tokyo is a review city.
+    QCOMPARE(static_cast<int>(state.Order[kCityCount].Stage), kStageCount);
+    QVERIFY(state.Cities[kCityCount].ReturnCity != 0);
+
+    // ---- the menu, the player selection, "試験" ------------------------------
+    navigator.show(Screen::Menu);
+    QPointer<QWidget> menu = navigator.current();
+    QVERIFY(qobject_cast<MainMenuScreen*>(menu));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    Click(menu, "cmdStart");
+    QTRY_VERIFY(qobject_cast<PlayerSelectionScreen*>(navigator.current()));
+    QPointer<QWidget> selection = navigator.current();
+    QTest::mouseClick(Child<QRadioButton>(selection, "optPlayer0"), Qt::LeftButton);
+    Click(selection, "cmdShiken");
+    QTRY_VERIFY(qobject_cast<WorldMapScreen*>(navigator.current()));
+    QCOMPARE(state.CurrentPlayer, 1);
+    QCOMPARE(state.CurrentStage, kStageCount);
+    QCOMPARE(state.PlayMode, PlayMode::Exam);
+
+    // ---- the map before the exam of Tokyo -----------------------------------
+    QPointer<WorldMapScreen> map = qobject_cast<WorldMapScreen*>(navigator.current());
+    QCOMPARE(map->model().mode(), MapMode::ExamStart);
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    RunTimer(Child<QTimer>(map, "Timer1"), [&] { return Shown(map, "cmdCancel"); }, 3);
+    QCOMPARE(Text(map, "lblcity"), QString::fromStdString(CityText(state.Cities, 85)));
+    QCOMPARE(Text(map, "lblNext2"), QStringLiteral("●東京(日本)"));
+    QCOMPARE(Text(map, "LblNext4"), QStringLiteral("ここは恐怖の復習問題都市。"));
+    QCOMPARE(Child<QPushButton>(map, "cmdCancel")->text(), QStringLiteral("スタート"));
+    Click(map, "cmdCancel");
+    QTRY_VERIFY(qobject_cast<PercentageDrillScreen*>(navigator.current()));
+
+    // ---- the whole set, right -----------------------------------------------
+    AnswerWholeSetRight(pupil);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(state.AnsweredCount, 10);
     QCOMPARE(state.ElapsedSeconds, 120);
 
@@ -269,5 +286,72 @@
     QCOMPARE(QString::fromStdString(r.Stamp), QStringLiteral("20241105 154200 "));
 }
 
+void LapFlightTest::aLaterLapCirclesTheWorldOnceForEachLapCompleted_data() {
+    QTest::addColumn<int>("lapsBefore");
+    QTest::addColumn<int>("circles");
+    QTest::newRow("the second lap") << 1 << 2;
+    QTest::newRow("more laps than the map flies circles") << kMostLapCircles + 2 << kMostLapCircles;
+}
+
+void LapFlightTest::aLaterLapCirclesTheWorldOnceForEachLapCompleted() {
+    QFETCH(int, lapsBefore);
+    QFETCH(int, circles);
+    OneCityFromHome pupil(lapsBefore);
+    ProgramState& state = pupil.state;
+    ScreenNavigator& navigator = pupil.navigator;
+    BoxAnswerer boxes;
+
+    // ---- from the menu to the drill -----------------------------------------
+    navigator.show(Screen::Menu);
+    QVERIFY(QTest::qWaitForWindowExposed(navigator.current()));
+    Click(navigator.current(), "cmdStart");
+    QTRY_VERIFY(qobject_cast<PlayerSelectionScreen*>(navigator.current()));
+    QTest::mouseClick(Child<QRadioButton>(navigator.current(), "optPlayer0"), Qt::LeftButton);
+    Click(navigator.current(), "cmdShiken");
+    QTRY_VERIFY(qobject_cast<WorldMapScreen*>(navigator.current()));
+    QPointer<WorldMapScreen> map = qobject_cast<WorldMapScreen*>(navigator.current());
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    RunTimer(Child<QTimer>(map, "Timer1"), [&] { return Shown(map, "cmdCancel"); }, 3);
+    Click(map, "cmdCancel");   // "スタート"
+    QTRY_VERIFY(qobject_cast<PercentageDrillScreen*>(navigator.current()));
+    AnswerWholeSetRight(pupil);
+    if (QTest::currentTestFailed()) return;
+
+    // ---- grading counts one lap more ----------------------------------------
+    QPointer<QWidget> grading = navigator.current();
+    QVERIFY(QTest::qWaitForWindowExposed(grading));
+    Click(grading, "cmdNext");
+    RunTimer(Child<QTimer>(grading, "Timer1"), [&] { return !qobject_cast<GradingScreen*>(navigator.current()); },
+             20);
+    QCOMPARE(static_cast<int>(state.Players[1].Laps), lapsBefore + 1);
+    QCOMPARE(static_cast<int>(state.Players[1].Position), 0);
+    QCOMPARE(static_cast<int>(SavedPlayer(state).Laps), lapsBefore + 1);
+    QCOMPARE(static_cast<int>(SavedPlayer(state).Position), 0);
+
+    // ---- the lap flight, circle by circle -----------------------------------
+    QTRY_VERIFY(qobject_cast<WorldMapScreen*>(navigator.current()));
+    map = qobject_cast<WorldMapScreen*>(navigator.current());
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    QTimer* flight = Child<QTimer>(map, "Timer1");
+    QVERIFY(QMetaObject::invokeMethod(flight, "timeout"));
+    QVERIFY(map->model().lapFlight());
+    for (int circle = 1; circle <= circles; ++circle) {
+        RunTimer(flight, [&] { return navigator.currentScreen() != Screen::Map || map->model().loops() == circle; },
+                 100);
+        QCOMPARE(navigator.currentScreen(), Screen::Map);
+        QCOMPARE(map->model().loops(), circle);
+    }
+    // Home from the right edge, without crossing the left one again.
+    int loops = 0;
+    RunTimer(flight, [&] {
+        loops = map->model().loops();
+        return navigator.currentScreen() == Screen::Closing;
+    }, 100);
+    QCOMPARE(navigator.currentScreen(), Screen::Closing);
+    QCOMPARE(loops, circles);
+    QVERIFY(qobject_cast<ClosingScreen*>(navigator.current()));
+    QTRY_VERIFY(map.isNull());
+}
+
 QTEST_MAIN(LapFlightTest)
 #include "lap_flight_qtest.moc"
